The determinism tests leave three promises of AlgorithmicReverb unchecked. The block-size test renders one bank of delays without group feedback, at 48 kHz only. A Group with feedback, and the windowed-sinc reads used at low sample rates, could therefore start to depend on the host's block size without that test failing. Nothing in these tests changes the random seed either, so modulation that ignored it would go unnoticed. Please cover both networks at a normal and a low rate for every block plan already used, and check that another seed changes the output while the original seed restores it.

The block-size test builds one reverb per render from `bank` at 48000.0 and compares each block plan with a reference made in blocks of 1024. That comparison is exact and worth keeping. Its weakness is the input side: the network and the rate are both fixed inside the `render` lambda, so the test speaks for one network at one rate.

The test's own comment says the bank has no group feedback and runs chunk by chunk, node after node. The reverb's header describes a Group with feedback differently: it goes one sample at a time through a compiled program. It also promises that each delay draws from its own random source, so that the output is the same at every block size. That promise covers both kinds of group, but only the first is compared here.

The rate matters for a similar reason. The header sets `sincReadsBelowRate` to 44000.0, and modulated reads take the windowed sinc below it. With the present line the rate is 48000.0, so `48000 < 44000` is false and every render in this test uses the four-point read. At 22050.0 the comparison is true and the other read runs. A mistake in how that read behaves at a chunk boundary would pass the present test.

I therefore let the lambda take the nodes and the sample rate, and loop over four cases: the bank and `modulatedTank`, each at 48000.0 and at 22050.0. The tank is already defined for this suite and has group feedback with modulated delays inside it, so no new markup is needed. Both rates go to `makeReverb` and to the render options, so that the two never disagree.

A separate test for the tank would be an alternative, but it would repeat the reference render, the block plans and the comparison. Another option is to switch the reverb to its reference processing and compare against that. This would answer a different question, namely whether the kernels match the definition, and it says little about block cuts. A loop over cases keeps one question in one test.

The chosen rates are only useful while they stay on either side of the limit. If someone later moved `sincReadsBelowRate` down to 20000.0, the 22050.0 cases would quietly go back to the four-point read. A `static_assert` on the public constant turns that into a compile error, which is better than coverage that disappears. It costs nothing at run time.

The block plans stay as they are, and they cut the input in quite different places. With 20000 samples of noise, `BlockPlan::fixed (1024)` gives 20 blocks, the last of 544 samples, while `BlockPlan::fixed (37)` gives 541 blocks, the last of 20. Today those two cuttings are compared for the bank at 48000.0. Afterwards they are compared in all four cases, and the expected number of differing samples is still 0. The level check on the reference also runs in each case, so a silent network cannot pass by being equal to itself.

Equality has a second blind spot: it holds just as well if the random modulation does nothing or always uses a built-in seed. The header says `setRandomSeed` sets the seed from which every reset starts again, so I want a test that changes it. `makeReverb` seeds with 1234. The new test renders an impulse, sets 4321, resets and renders again, and expects at least one sample to differ. It then sets 1234, resets, and expects no sample to differ from the first render.

Expecting only more than zero differences for the other seed is deliberate. How many samples change depends on where the echoes fall and on how much of the network is driven by random modulation, so a larger threshold would be a guess. The return to 1234 is the strict half. It also shows that the middle run leaves nothing behind in the ring buffers or the oscillators, because any leftover would make the first and third renders differ.

Both tests need the same count of unequal samples, so that loop moves into a small helper beside `renderImpulse`. The block-size test keeps its failure text with the block plan's name and the difference in dB. Since the same plan now runs four times, a failure also has to say which network and rate it belongs to, and a `SCOPED_TRACE` does that for both the level check and the comparisons. The exact comparison stays, because a tolerance would hide the small shifts that a draw in the wrong order can cause.

The remaining cost is run time: five renders become twenty, and blocks of one sample are the slowest of them. The input is short, so I expect this to be acceptable, though I have not measured it. The comment at the top also needs to mention host blocks and the seed, because it currently describes only two instances and an instance after a reset.

@@ -1,5 +1,6 @@
 // Modulated networks render the same output for the same input: two instances, and one instance
-// after a reset, agree sample for sample.
+// after a reset, agree sample for sample, and so do renders cut into different host blocks.
+// Another random seed renders another output.
 
 #include "AlgorithmicReverbTestSupport.h"
 
@@ -26,6 +27,16 @@
     }
     return buffer;
 }
+
+/** How many samples of two stereo buffers of the same length are not exactly equal. */
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (AlgorithmicReverbDeterminism, SameInputSameOutput)
@@ -50,6 +61,22 @@
             ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << ch << ":" << i;
 }
 
+TEST (AlgorithmicReverbDeterminism, SeedDecidesTheRandomModulation)
+{
+    auto reverb = makeReverb (modulatedTank, 48000.0, 256);   // seeded with 1234
+    const auto first = renderImpulse (*reverb);
+
+    // Another seed moves the random delay's reads...
+    reverb->setRandomSeed (4321);
+    reverb->reset();
+    EXPECT_GT (countDifferingSamples (first, renderImpulse (*reverb)), 0);
+
+    // ...and the first seed brings the first output back.
+    reverb->setRandomSeed (1234);
+    reverb->reset();
+    EXPECT_EQ (countDifferingSamples (first, renderImpulse (*reverb)), 0);
+}
+
 TEST (AlgorithmicReverbDeterminism, SameOutputAtEveryBlockSize)
 {
     // A bank of delays without group feedback (run chunk by chunk, node after node) whose random
@@ -70,30 +97,37 @@
          << field ("lfoPeriodMS", 5.1) << field ("feedbackGain", 0.6) << "</Node></Node></Node>";
 
     const auto input = lumidra::test::makeNoise (2, 20000, 17);
-    const auto render = [&] (const lumidra::test::BlockPlan& blocks)
+    const auto render = [&] (const juce::String& nodes, double sampleRate, const lumidra::test::BlockPlan& blocks)
     {
-        auto reverb = makeReverb (bank, 48000.0, 1024);
+        auto reverb = makeReverb (nodes, sampleRate, 1024);
         lumidra::test::RenderOptions options;
-        options.sampleRate = 48000.0;
+        options.sampleRate = sampleRate;
         options.blocks = blocks;
         options.prepare = false;
         return lumidra::test::render (*reverb, input, options).output;
     };
 
     using lumidra::test::BlockPlan;
-    const auto reference = render (BlockPlan::fixed (1024));
-    ASSERT_GT (lumidra::test::rms (reference, 0), 1.0e-2f);
 
-    for (const auto& [name, blocks] : { std::pair { "1", BlockPlan::fixed (1) }, std::pair { "37", BlockPlan::fixed (37) },
-                                        std::pair { "64", BlockPlan::fixed (64) }, std::pair { "random", BlockPlan::random (700, 100, 3) } })
+    // The tank is a group with feedback. Both networks run with each kind of modulated read: the
+    // four-point one, and the windowed sinc of low rates.
+    static_assert (22050.0 < AlgorithmicReverb::sincReadsBelowRate && 48000.0 >= AlgorithmicReverb::sincReadsBelowRate);
+    struct Case { const char* network; const juce::String& nodes; double sampleRate; };
+    const Case cases[] { { "bank", bank, 48000.0 }, { "bank", bank, 22050.0 },
+                         { "tank", modulatedTank, 48000.0 }, { "tank", modulatedTank, 22050.0 } };
+
+    for (const auto& [network, nodes, sampleRate] : cases)
     {
-        const auto out = render (blocks);
-        int differing = 0;
+        SCOPED_TRACE (::testing::Message() << network << " at " << sampleRate << " Hz");
+        const auto reference = render (nodes, sampleRate, BlockPlan::fixed (1024));
+        ASSERT_GT (lumidra::test::rms (reference, 0), 1.0e-2f);
 
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < reference.getNumSamples(); ++s)
-                differing += out.getSample (c, s) != reference.getSample (c, s) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "blocks " << name << " (" << differenceDb (reference, out) << " dB)";
+        for (const auto& [name, blocks] : { std::pair { "1", BlockPlan::fixed (1) }, std::pair { "37", BlockPlan::fixed (37) },
+                                            std::pair { "64", BlockPlan::fixed (64) }, std::pair { "random", BlockPlan::random (700, 100, 3) } })
+        {
+            const auto out = render (nodes, sampleRate, blocks);
+            EXPECT_EQ (countDifferingSamples (reference, out), 0)
+                << "blocks " << name << " (" << differenceDb (reference, out) << " dB)";
+        }
     }
 }
